When a discount item is opened whose stored charge or category no longer appears in the lists, the matching combo is simply blank, so the user cannot tell what the discount was for. Show the stored name there, marked as no longer listed, while still requiring a fresh choice.

ShowRecord looks for a charge item's stored text among the entries that FillItems loads and selects the first entry that starts with it. When no entry matches, the loop ends without selecting anything, and m_charge stays at index -1, where FillItems leaves it. A category item can end up the same way in m_category, because its lookup by id probably also yields -1 for a missing id. In both cases the record still holds the name in GetItem, but the form does not show it. The user sees an empty combo and has to guess which entry to replace.

I want the name to be visible without turning it into a choice. Adding the stored text as an extra combo entry would make it selectable, so a save could write an entry that the lists no longer offer. A placeholder text suits this better: QComboBox displays it only while the index is -1, and it changes neither the index nor the item data. ReadContent probably refuses on a negative index, so the user still has to pick an entry. The type decides which combo receives the hint, because the stored name is a charge for one type and a category for the other. An empty stored name gets no hint.

The hint must not outlive its context. Once the user picks another category, FillItems loads different charges, and the old name would be misleading above them. I therefore clear the placeholder there, right after the combo is emptied. At that point the signals are blocked and the later setCurrentIndex(-1) still has the last word on the selection.

Take a charge item stored as "洗牙" whose category now offers only "补牙" and "拔牙". At present m_charge is blank at index -1; afterwards it is still at -1 but shows "洗牙（已不在列表中）". If "洗牙" is in the list, it is selected as before and no hint is set. A test should pin down the placeholder and the index for both types, and check that choosing another category empties the charge hint.

@@ -251,7 +251,8 @@
     if (type == kItemEditorOnCharge && m_category->currentIndex() >= 0) {
         FillItems();
         // The record holds the category's id and the charge's text, but no charge id, so the
-        // charge is found by its text. The first entry that starts with the stored text is taken.
+        // charge is found by its text. The first entry that starts with the stored text is taken;
+        // when there is none, no charge is selected.
         for (int i = 0; i < m_charge->count(); ++i) {
             if (m_charge->itemText(i).startsWith(m_item.GetItem())) {
                 m_charge->setCurrentIndex(i);
@@ -259,6 +260,16 @@
             }
         }
     }
+    // A stored entry that the lists no longer offer leaves its combo without a selection. Its name
+    // is shown there as a hint, so the user can tell what the item stands for. The hint is not a
+    // selection, so ReadContent still asks for one.
+    QComboBox *stored = nullptr;
+    if (type == kItemEditorOnCharge)
+        stored = m_charge;
+    else if (type == kItemEditorOnCategory)
+        stored = m_category;
+    if (stored && stored->currentIndex() < 0 && !m_item.GetItem().isEmpty())
+        stored->setPlaceholderText(QStringLiteral("%1（已不在列表中）").arg(m_item.GetItem()));
     ShowAmount(m_item.GetRadio(), m_item.GetSum());
     // Must stay last: setting the texts and the charge above runs Changed, which enables the
     // button.
@@ -304,6 +315,9 @@
     BusSend<PM_CHARGE_LIST_STANDARDS>(m_busSend, category.constData(), &items);
     const QSignalBlocker block(m_charge);
     m_charge->clear();
+    // A hint set by ShowRecord names the stored charge and would mislead above the charges of
+    // another category.
+    m_charge->setPlaceholderText(QString());
     for (const ID_NAME_REF &item : items)
         m_charge->addItem(item.name, item.id);
     // Undoes the selection made by the first addItem, so the user has to pick a charge and
